The round trip test says a second restore into a server that already has data changes nothing, but it only looks at the exit code and the error text. It should also show that ride rows and ride logs stay untouched, including the ride made since the first restore, because a refusal that still overwrote data would lose rides.

The end of the test runs `restore` a second time into `target`, under a comment that says this finds data and changes nothing. The two expectations after it cover only half of that sentence: `again.exit_code` is 1 and `again.err` contains the refusal text. Nothing looks at the folder afterwards, so a restore that first overwrites the database or the logs and then reports the refusal would pass.

The state at this point suits a stronger check. `back` has joined the restored server and sent one snapshot, so the target holds a ride that the backup cannot contain. I take the ride rows and the text of every ride log just before the second restore and compare both afterwards. Comparing with the backup instead would be wrong, because the target has legitimately moved on. Checking sample counts alone would miss a log rewritten with the same number of lines, so I compare whole texts, keyed by file name. That also catches a log that appears or disappears.

Equality alone could be empty of meaning if the newer ride were absent from both sides. I therefore also expect the ride of `back` to be "active" and its log to hold exactly one sample. For example, suppose a faulty restore puts the backup's rows back and then exits with 1 and the expected message. Today both expectations hold. With the new checks, the row of `back.ride_id` is gone, so the row comparison and the status check fail.

The restored server is still running during the comparison, so I limit it to data that should be quiet. `back` sends nothing more after its answered snapshot, and the live service's contract is that a sample is written to the log before the answer goes out. I leave the rest of the storage folder out, since the server probably may write there on its own. The rows are read before `restored_server` gets its SIGTERM, because a graceful stop ends live rides and would change the status.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <thread>
 
 namespace korvane::testing {
@@ -57,6 +58,15 @@
 std::string up_to_last_line(const std::string& text) { return text.substr(0, text.rfind('\n') + 1); }
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The text of every ride log of the store, by file name.
+std::map<std::string, std::string> log_texts(const RideStore& store) {
+  std::map<std::string, std::string> texts;
+  for (const auto& entry : fs::directory_iterator(store.dir())) {
+    if (entry.is_regular_file()) texts[entry.path().filename().string()] = read_file_text(entry.path());
+  }
+  return texts;
+}
 
 TEST(BackupRoundTrip, ABackupMadeWhileRidersRideRestoresIntoAWorkingServer) {
   TempDir source;
@@ -175,10 +185,16 @@
   Rider back = join(restored_server.port());
   ride(back);
 
-  // A second restore finds data and changes nothing.
+  // A second restore finds data and changes nothing: the ride made since the first one stays.
+  const Rows rides_before = restored_db.rows(rides);
+  const auto logs_before = log_texts(target_logs);
   const auto again = run_admin(target.path(), {"restore", backup.string()});
   EXPECT_EQ(again.exit_code, 1);
   EXPECT_NE(again.err.find("already exists: restore only into a server without data"), std::string::npos) << again.err;
+  EXPECT_EQ(restored_db.rows(rides), rides_before);
+  EXPECT_EQ(log_texts(target_logs), logs_before);
+  EXPECT_EQ(restored_db.value("SELECT status FROM rides WHERE id = '" + back.ride_id + "'"), "active");
+  EXPECT_EQ(target_logs.read_all(back.ride_id).size(), 1u);
   restored_server.kill(SIGTERM);
   server.kill(SIGTERM);
 }
